The event tests notice that a waiting thread was released only by checking a counter every 5 ms, and the test that closes a running thread's handle polls for the routine's end in the same way. So a release that happens at once can still cost a full sleep, and the time limit counts only the sleeps. These waits should end promptly once the awaited thing has happened, within a limit of real elapsed time. With that cost gone, please also cover several hundred consecutive sets of one auto-reset event shared by two threads, with each set releasing exactly one wait.

The slow part of these tests is the wait between a release and the moment the test thread learns of it. ReachesCount loads the counter, and if the value is too low it calls Sleep(5) and looks again. The test for closing a running thread's handle does the same with probe.finished. In both places the thread that makes the progress knows exactly when it happened, but it has no way to tell the test thread.

The cost is easy to see with one release. Suppose ReachesCount is called with value 1, reads 0, and the waiter increments released 1 ms later. Today the test thread stays in Sleep(5) and returns true after about 5 ms. If the waiter signals an event right after the increment and the test thread waits on that event, the same call returns after about 1 ms plus the wake-up time.

The present time limit is also loose. The loop adds 5 to waited per pass, so kGuardMs of 10000 means 2000 sleeps, however long each of them really takes. If each Sleep(5) takes 6 ms, the guard ends after about 12 seconds instead of 10. I want the limit to come from GetTickCount, which the platform layer already provides. The difference of two DWORD tick values is unsigned, so a wrap of the clock between them does no harm.

The direct solution is to give EventWaiters an auto-reset event, counted, which WaitOnEvent sets after each increment. The order matters: if the signal came first, the test thread could wake, read the old count and go back to waiting with nothing left to wake it. With the increment first, any signal the test thread consumes belongs to an increment that is already in released.

Two increments may share one signal when both waiters run before the test thread does. That is harmless, because released holds both by the time the second set is made, and the test thread reads the counter after waking. The opposite case is a stale signal: the test thread sees the new count before the waiter has reached its SetEvent, and that signal is then found by a later call. For this reason ReachesCount must never take a signal as proof. It only uses it as a reason to load the counter again.

This also answers the objection that I am testing events with events. The verdict still rests on the atomic counter and the clock. If an auto-reset event failed to reset, ReachesCount would loop without sleeping, but it would still return the right answer. If a signal were lost, the loop would read the counter once more after the timeout and then return according to the count.

Shortening the sleep to 1 ms would be the smaller change, but it keeps the polling and only trades delay for wake-ups. Joining the threads instead of counting does not work for the auto-reset test, because there the first release has to be observed while the other waiter is still blocked.

The quiet period in that auto-reset test deserves care. Sleep(kQuietMs) gives a wrongful second release 200 ms to appear, and I do not want to shorten that, since a passing run proves its point only by waiting. What I can improve is the failing run. If ReachesCount takes its limit as a parameter, the test can expect that the count does not reach 2 within kQuietMs. A correct event still gets the full 200 ms by the tick count, while a wrongful release after 3 ms ends the wait at about 3 ms. The check that released equals 1 stays, with its message.

The test for closing the handle of a running thread needs a different approach, because nobody can join that thread after CloseHandle. If its last act were to set an event inside the probe, the test thread could wake and destroy the probe while SetEvent was still using the event object. On the POSIX side that could probably touch freed memory; I would have to check the emulation to be certain, and I prefer not to depend on it.

So I keep finished as the last touch of the probe and have the routine set a second member, finishing, just before it. The test waits on finishing, which covers the long part without polling, and then waits for finished with Sleep(0). That remaining gap is a single store in the other thread, so it is normally very short. Once finished is true, the thread's SetEvent call has returned, and both the event and the probe can be destroyed safely. This test measures its limit with GetTickCount too, starting right after release is set.

Once a release is noticed promptly, a longer case becomes affordable. Today's auto-reset test makes two sets, which says little about the path where a set arrives between two waits of the same thread. I let each waiter go through a configurable number of rounds, with a default of 1, so the present tests behave as before. The new case uses two threads with 250 rounds each and makes 500 sets, waiting for the count after each one. With a 5 ms sleep per set this could take around 2.5 seconds; with signals it depends only on the thread switches.

That case holds for a correct auto-reset event however the threads are scheduled. After set number n at most n waits can have been released, and the test does not make set n + 1 until the count is n. At most one signal is therefore pending, and it stays set until one of the threads waits again. It does not matter how the rounds are split at any moment, because the total is 500 and a thread that finishes early leaves the remaining sets to the other one.

The checks there should pin down both kinds of failure. If a set is lost, the count stays short and ReachesCount returns false after kGuardMs, and the message names the set. If a set releases both threads, the count runs past the set number and the equality check can fail on any of the 500 sets except the last. At the end both thread handles must become signalled, because each thread has used up its rounds, and a zero-timeout wait on the event must time out because the last release consumed the signal.

If an assertion in that loop fails, the test returns early while a waiter may still be blocked. WaitOnEvent therefore has to leave its loop on the first guard timeout instead of trying the next round, so that it ends within one kGuardMs. Apart from the helpers, the manual-reset test needs only the new form of the call. The comment on released, which says that the test thread polls it, has to change as well.

@@ -12,6 +12,8 @@
 const DWORD kGuardMs = 10000;
 // How long a wait that must not end is given to prove it.
 const DWORD kQuietMs = 200;
+// How many times each of the two waiters is released in the test of many sets in a row.
+const int kRoundsPerWaiter = 250;
 
 // An event handle that closes itself.
 class Event {
@@ -119,33 +121,47 @@
   DeleteCriticalSection(&section);
 }
 
-// `released` is atomic because the waiter threads increment it while the test thread polls it.
+// `released` is atomic because the waiter threads increment it while the test thread reads it.
+// `counted` is auto-reset and set after every increment, so the test thread can block until the
+// count has moved. Two increments may share one signal; `released` then already holds both.
 struct EventWaiters {
   HANDLE event;
+  // How many releases each thread waits for before it returns.
+  int rounds = 1;
   std::atomic<int> released{0};
-};
-
-// Counts itself only when the event actually released it. A guard timeout returns without
-// counting.
+  Event counted{false};
+};
+
+// Counts a round only when the event actually released it. A guard timeout returns at once,
+// without counting and without trying the rounds that are left.
 DWORD WINAPI WaitOnEvent(LPVOID parameter) {
   EventWaiters* waiters = static_cast<EventWaiters*>(parameter);
-  if (WaitForSingleObject(waiters->event, kGuardMs) == WAIT_OBJECT_0) {
+  for (int round = 0; round < waiters->rounds; ++round) {
+    if (WaitForSingleObject(waiters->event, kGuardMs) != WAIT_OBJECT_0) {
+      break;
+    }
+    // Count first, then signal: whoever consumes the signal must find the new count.
     ++waiters->released;
+    SetEvent(waiters->counted.Get());
   }
   return 0;
 }
 
-// Waits (bounded) until `counter` reaches `value`.
-bool ReachesCount(const std::atomic<int>& counter, int value) {
-  // Polls every 5 ms and counts only the Sleep intervals, so real time can run past kGuardMs.
-  // Returns true once `counter` is at least `value`.
-  for (DWORD waited = 0; waited < kGuardMs; waited += 5) {
-    if (counter.load() >= value) {
-      return true;
+// Waits until `waiters` have counted at least `value` releases and returns true as soon as they
+// have. Returns false if that takes `timeoutMs` or longer.
+bool ReachesCount(const EventWaiters& waiters, int value, DWORD timeoutMs) {
+  const DWORD start = GetTickCount();
+  while (waiters.released.load() < value) {
+    // Unsigned subtraction, so a wrap of the tick count in between does no harm.
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= timeoutMs) {
+      return false;
     }
-    Sleep(5);
-  }
-  return false;
+    // The signal may belong to an increment that was already seen, so it proves nothing by
+    // itself. It is only the prompt to look at the count again.
+    WaitForSingleObject(waiters.counted.Get(), timeoutMs - elapsed);
+  }
+  return true;
 }
 
 TEST(Event, AutoResetReleasesOneWaiterPerSet) {
@@ -156,15 +172,41 @@
   Thread second(WaitOnEvent, &waiters);
 
   SetEvent(event.Get());
-  ASSERT_TRUE(ReachesCount(waiters.released, 1));
-  // Gives a second, wrongful release kQuietMs to show up before the count is checked.
-  Sleep(kQuietMs);
+  ASSERT_TRUE(ReachesCount(waiters, 1, kGuardMs));
+  // Gives a second, wrongful release kQuietMs to show up, and stops early if it does.
+  EXPECT_FALSE(ReachesCount(waiters, 2, kQuietMs));
   EXPECT_EQ(waiters.released.load(), 1) << "one SetEvent released two waiters";
 
   SetEvent(event.Get());
   // The second set releases the remaining waiter, which brings the count to 2.
-  ASSERT_TRUE(ReachesCount(waiters.released, 2));
+  ASSERT_TRUE(ReachesCount(waiters, 2, kGuardMs));
   // The release consumed the signal.
+  EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
+}
+
+// Two threads share one auto-reset event over many rounds. Each set follows as soon as the
+// previous release was counted, so it may come before any thread waits again. The event must then
+// keep the signal for the next wait.
+TEST(Event, AutoResetReleasesExactlyOneWaitPerSetOverManySets) {
+  Event event(false);
+  EventWaiters waiters;
+  waiters.event = event.Get();
+  waiters.rounds = kRoundsPerWaiter;
+  Thread first(WaitOnEvent, &waiters);
+  Thread second(WaitOnEvent, &waiters);
+  ASSERT_NE(first.Get(), nullptr);
+  ASSERT_NE(second.Get(), nullptr);
+
+  for (int set = 1; set <= 2 * kRoundsPerWaiter; ++set) {
+    SetEvent(event.Get());
+    ASSERT_TRUE(ReachesCount(waiters, set, kGuardMs)) << "set " << set << " released no waiter";
+    ASSERT_EQ(waiters.released.load(), set) << "one SetEvent released two waiters";
+  }
+
+  // Both threads have had all their rounds, so they return without a further set.
+  EXPECT_EQ(WaitForSingleObject(first.Get(), kGuardMs), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(second.Get(), kGuardMs), WAIT_OBJECT_0);
+  // The last release consumed the last signal.
   EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_TIMEOUT);
 }
 
@@ -176,7 +218,7 @@
   Thread second(WaitOnEvent, &waiters);
 
   SetEvent(event.Get());
-  ASSERT_TRUE(ReachesCount(waiters.released, 2));
+  ASSERT_TRUE(ReachesCount(waiters, 2, kGuardMs));
   // A zero-timeout wait does not clear a manual-reset event, so both checks succeed until
   // ResetEvent.
   EXPECT_EQ(WaitForSingleObject(event.Get(), 0), WAIT_OBJECT_0);
@@ -267,6 +309,9 @@
   HANDLE release;
   DWORD seenId = 0;
   LPVOID seenParameter = nullptr;
+  // Set just before `finished`, so a test can block until the routine is about to end. The thread
+  // may still be using the probe then; only `finished` says that it no longer does.
+  Event finishing{true};
   std::atomic<bool> finished{false};
 };
 
@@ -277,6 +322,7 @@
   probe->seenId = GetCurrentThreadId();
   probe->seenParameter = parameter;
   WaitForSingleObject(probe->release, kGuardMs);
+  SetEvent(probe->finishing.Get());
   probe->finished = true;  // last touch of the probe
   return 0;
 }
@@ -313,8 +359,11 @@
   EXPECT_TRUE(CloseHandle(thread));
   // The routine still runs to its end and may use what it was given.
   SetEvent(release.Get());
-  for (DWORD waited = 0; !probe.finished && waited < kGuardMs; waited += 5) {
-    Sleep(5);
+  const DWORD start = GetTickCount();
+  EXPECT_EQ(WaitForSingleObject(probe.finishing.Get(), kGuardMs), WAIT_OBJECT_0);
+  // Only the store to `finished` is left, so giving up the time slice is enough here.
+  while (!probe.finished && GetTickCount() - start < kGuardMs) {
+    Sleep(0);
   }
   EXPECT_TRUE(probe.finished);
   EXPECT_NE(probe.seenId, 0u);
